The progress pacing tests leave two promises of the pacer weakly covered. The limit of about sixty messages a second is checked only as an average, on a job so long that the row limit is always the tighter one, so a wrong frame length could go unnoticed there. The simulated jobs also always read exactly the size they reported, although a pipe reports 0. Please cover a job fast enough for the frame limit to decide, check the spacing and row movement of the messages sent while a job runs, and cover sources whose real length differs from the reported one.

ProgressPacer makes three promises in its header: a message moves the fill by a whole row, there is at most one message a frame, and the last chunk is always sent. The tests here should hold it to each of these. Looking at what the simulation records and what the large-source test compares, I find that the frame promise is barely tested and that one realistic kind of source is not simulated at all.

The large-source test has two upper bounds on the number of messages. One is kRows + 2, which is 237. The other is seconds * 60 + 2. The job is 5 GiB in chunks of 1024 bytes at 2560 ns each, so it has 5242880 chunks and lasts about 13.4 s. The second bound is therefore about 807. Any run that satisfies the row bound satisfies the rate bound as well, so the rate comparison can never be the one that fails. A pacer with half the intended frame length, or with no frame limit, would still pass that comparison.

The frame limit decides only when the fill gains rows faster than sixty a second. With 235 rows that means a job shorter than roughly four seconds. A 256 MiB source at the same 2560 ns a chunk has 262144 chunks and lasts about 0.671 s. The fill then gains a row about every 2.9 ms, which is nearly six rows in a frame of 16667 microseconds. In such a job the row rule alone would allow over two hundred messages, whereas the rate bound comes to about 42.3, so the rate bound has something to catch.

An upper bound alone would accept a pacer that sends far too little, and the fill would then move in visible jumps. So I also want a lower bound on the messages sent while the job runs. More than seconds * 30, about 20.1 here, is half the intended rate. The pacer probably sends 41 messages during this job and one more at its end, which fits between the two bounds. I prefer these bounds to an exact count, because an exact count would depend on rounding to whole chunks.

Counts say nothing about spacing, since two messages could follow each other at once and still fit the average. To check the gaps, the simulation has to keep the time of every chunk for which Due returns true. The message that Pending supplies afterwards is a different matter: it is sent because the job ended, and it may come right after the previous one. I therefore record no time for it. Since it is appended last, the entries of dueAt line up with the first entries of sent, and one index serves both vectors.

With the times available, one helper can state what holds for any job that reads at least one byte: the last message is for the last chunk, the indexes rise strictly, and neighbouring messages sent during the job are at least kFrame apart and on rising rows. The row comparison uses RowFor on a pacer built with the same reported size, so the test does not repeat the row formula. The strict ordering check now in the large-source test moves into this helper, and that test calls it, so the check is kept and the slow job gets it too.

The second gap is in the simulation itself. It uses its single size argument both for the pacer and for the number of chunks. JobObserver says that the size is only a hint, because the source is read to its end and a /proc file or a pipe reports 0. Today Simulate(0, ...) computes zero chunks, so Due is not called even once. That is an empty source, not a pipe with data in it.

I separate the reported size from the bytes read in SimulateRead and keep Simulate as the case where both are equal, so the existing calls keep their form and their meaning. An extra defaulted argument on Simulate would not work neatly, because a default cannot refer to another parameter, and a special value for "same as reported" would be easy to confuse with a real 0.

For the new case I read 64 MiB, which is 65536 chunks, against reported sizes of 0, 1 MiB and 256 MiB. Whatever was reported, the last message must be for index 65535. I expect nothing about how many rows are filled when the hint is wrong, because the header does not promise a figure. Spacing, rising rows and the final chunk follow from what it does promise.

The failure output of the helper should name the reported size, because the new test runs three of them through the same checks. I also extend the comment on the 5 GiB job to say that the rows are the tighter bound there, so that a later reader does not take that test for proof of the frame limit. The production code stays as it is.

@@ -17,18 +17,21 @@
 
 struct Paced {
     std::vector<std::uint64_t> sent; // in order, the last one sent when the job ended
+    std::vector<Clock::time_point> dueAt; // when each chunk sent while the job ran was done
 };
 
-// A job of `size` bytes whose chunks take `perChunk` each.
-Paced Simulate(std::uint64_t size, Clock::duration perChunk) {
-    ProgressPacer pacer(kRows, size);
+// A job whose source is reported as `reported` bytes but holds `read`, and whose chunks take
+// `perChunk` each.
+Paced SimulateRead(std::uint64_t reported, std::uint64_t read, Clock::duration perChunk) {
+    ProgressPacer pacer(kRows, reported);
     Paced run;
     Clock::time_point now{};
-    std::uint64_t chunks = (size + 1023) / 1024;
+    std::uint64_t chunks = (read + 1023) / 1024;
     for (std::uint64_t i = 0; i < chunks; ++i) {
         now += perChunk;
         if (pacer.Due(i, now)) {
             run.sent.push_back(i);
+            run.dueAt.push_back(now);
         }
     }
     std::uint64_t last = 0;
@@ -36,6 +39,26 @@
         run.sent.push_back(last);
     }
     return run;
+}
+
+// A job of `size` bytes, all of them reported, whose chunks take `perChunk` each.
+Paced Simulate(std::uint64_t size, Clock::duration perChunk) {
+    return SimulateRead(size, size, perChunk);
+}
+
+// What holds for any job that reads at least one byte. Only the message sent when the job ends
+// may follow the one before it within a frame or on the same row.
+void ExpectPaced(const Paced& run, std::uint64_t reported, std::uint64_t read) {
+    ASSERT_FALSE(run.sent.empty()) << reported;
+    EXPECT_EQ(run.sent.back(), (read - 1) / 1024) << reported;
+    for (std::size_t i = 1; i < run.sent.size(); ++i) {
+        EXPECT_LT(run.sent[i - 1], run.sent[i]) << reported;
+    }
+    const ProgressPacer pacer(kRows, reported);
+    for (std::size_t i = 1; i < run.dueAt.size(); ++i) {
+        EXPECT_GE(run.dueAt[i] - run.dueAt[i - 1], ProgressPacer::kFrame) << reported;
+        EXPECT_LT(pacer.RowFor(run.sent[i - 1]), pacer.RowFor(run.sent[i])) << reported;
+    }
 }
 
 TEST(ProgressPacing, SmallSourcesSendTheFirstAndTheLastChunk) {
@@ -46,7 +69,7 @@
 }
 
 TEST(ProgressPacing, LargeSourcesSendAtMostOneMessageARowAndSixtyASecond) {
-    // 5 GiB at 400 MB/s: about 13 s, over 5 million chunks.
+    // 5 GiB at 400 MB/s: about 13 s, over 5 million chunks; the rows are the tighter bound.
     const std::uint64_t size = 5ull << 30;
     const auto perChunk = std::chrono::nanoseconds(2560);
     Paced run = Simulate(size, perChunk);
@@ -56,15 +79,34 @@
     EXPECT_LE(run.sent.size(), static_cast<std::size_t>(kRows) + 2);
     double seconds = std::chrono::duration<double>(perChunk * (size / 1024)).count();
     EXPECT_LE(static_cast<double>(run.sent.size()), seconds * 60 + 2);
-    for (std::size_t i = 1; i < run.sent.size(); ++i) {
-        EXPECT_LT(run.sent[i - 1], run.sent[i]);
-    }
+    ExpectPaced(run, size, size);
 }
 
 TEST(ProgressPacing, SlowJobsStillMoveTheFillRowByRow) {
     // 64 MiB at 1 MB/s: every row that the fill loses is shown.
     Paced run = Simulate(64ull << 20, std::chrono::microseconds(1000));
     EXPECT_EQ(run.sent.size(), static_cast<std::size_t>(kRows) + 1);
+    ExpectPaced(run, 64ull << 20, 64ull << 20);
+}
+
+TEST(ProgressPacing, FastJobsSendAboutOneMessageAFrame) {
+    // 256 MiB at 400 MB/s: about 0.7 s, with several rows a frame; the frames are the bound.
+    const std::uint64_t size = 256ull << 20;
+    const auto perChunk = std::chrono::nanoseconds(2560);
+    Paced run = Simulate(size, perChunk);
+    ExpectPaced(run, size, size);
+    double seconds = std::chrono::duration<double>(perChunk * (size / 1024)).count();
+    EXPECT_LE(static_cast<double>(run.sent.size()), seconds * 60 + 2);
+    EXPECT_GT(static_cast<double>(run.dueAt.size()), seconds * 30);
+}
+
+TEST(ProgressPacing, SourcesOfAnotherLengthThanReportedEndOnTheirLastChunk) {
+    // The reported size is only a hint: a pipe or a /proc file reports 0.
+    const std::uint64_t read = 64ull << 20;
+    for (std::uint64_t reported : {0ull, 1ull << 20, 256ull << 20}) {
+        Paced run = SimulateRead(reported, read, std::chrono::microseconds(10));
+        ExpectPaced(run, reported, read);
+    }
 }
 
 TEST(ProgressPacing, FillAfterSkippedPositionsIsTheFillWithEveryPosition) {
